Several variant errors say that something is wrong but leave out the values involved. An integer conversion that is out of range does not give the number, a wrong dimension is not quoted, VarArrayCreate does not show the bounds it received, and an array with too many elements gives neither its low bound nor its size. An index error on an empty array shows odd-looking bounds such as [0, -1] without explaining them. Please make these messages carry the offending values, so that a failure can be understood from its text. Exception types and the current wording at the start of each message must stay.

The errors concerned here are raised at the right moments, but most of them drop the facts that are at hand where they are raised. RoundToInteger holds the double it refuses and reports only the name of the source type. The two bound functions know which dimension was asked for and say only that it does not exist. These exceptions carry text that is probably shown to a user or written to a log, far from the values, so a missing number has to be recovered by reproducing the failure.

The case that matters most is RoundToInteger. With d equal to 1e20 and source "Double", it raises "Valor fora do intervalo de inteiros: Double" today, and a NaN gives exactly the same text. Those are different faults: one is a quantity that is too large, the other a calculation that went wrong earlier. I keep that text and add the number in parentheses, so the first becomes "Valor fora do intervalo de inteiros: Double (1E20)" and the second ends in "Double (NAN)". The comparison that decides what is refused stays as it is.

For the number itself I use FloatToStr, because it gives the shortest text that reads back as the same double, with the workstation's decimal separator. Its documentation does not say what it does with NaN or infinities, whereas FormatFloat is documented to give "NAN", "INF" and "-INF". I therefore handle those three in a small static function and call FloatToStr only for finite values. When the source is a date, I also print the plain number. DateTimeToStr is not an option here: a day count beyond the integer range is far past the year 9999, and the documentation of date formatting says that such values raise EConvertError, which would replace the error I want to explain.

The array built from a list of items has the same weakness. With low equal to 2147483647 and two items, high is computed in 64 bits as 2147483648, and the check refuses it with a sentence that contains no figures. The new text goes on to state two elements, the low bound, the resulting high bound 2147483648 and the largest int, 2147483647. At that point items has not been moved from, so items.size() is still the real count. The plural "elementos" is always correct, because a single item gives high equal to low, which can never pass the int range.

The index error already prints the index and both bounds, so for ordinary arrays I leave it alone. The awkward case is an array without elements. For low 0 its high bound is -1, and reading index 0 gives "Índice 0 fora dos limites do array [0, -1]", which looks like corrupted bounds although it is a valid empty array. I append " (vazio)" when items is empty. An array with bounds [0, 4] read at index 5 keeps its exact present text.

VarArrayCreate accepts exactly two bounds. A caller who tries a two-dimensional array with {0, 4, 0, 2} is told the accepted form but not what arrived. I add the received list in the same brace notation, so the message ends in "{low, high}; recebido: {0, 4, 0, 2}". A single bound is shown as {5}, and an empty list as {}. The list is built only inside the failing branch, so a valid call such as the one that prepares the recalculation parameters with {0, 4} or {0, 5} does no extra work.

VarArrayLowBound and VarArrayHighBound repeat the same check and the same text. Since both now need a longer message, I put the check in one static function instead of writing the construction twice. It takes the variant as well as the dimension, because the dimension is tested before the bounds are read. Asking for dimension 2 of a Null raises ERangeError, not the error about not being an array. I keep that order, since changing it would change the exception type a caller receives.

The message for a wrong dimension therefore has two forms. For an array it is "Dimensão inexistente no array variante: 2 (o array tem apenas a dimensão 1)". For anything else the parentheses name the type of the variant, for example "(variante do tipo Null)", so both mistakes are visible at once. IsArray, Type and TypeName are public members of Variant, so the function needs no access to the class internals and the header is untouched.

I considered writing to a log at these points instead. A value type has no business choosing a log, and the exception already travels to whoever can report it. Appending to the present text also protects code that matches the beginning of a message. A test that compares one of these five texts in full would need its expectation extended, and that still has to be checked.

Tests should pin the exception type together with the added values: 1e20, NaN and negative infinity converted to an integer, four bounds given to VarArrayCreate, and dimension 2 asked of both an array and a Null through each bound function. One test should read an element of an empty array and another should read past the end of a filled one, to show that only the former says "(vazio)". The overflow case is cheap to cover with a low bound of 2147483647 and two items.

@@ -45,7 +45,11 @@
     // empty array.
     const std::int64_t high = std::int64_t{low} + static_cast<std::int64_t>(items.size()) - 1;
     if (high > std::numeric_limits<int>::max())
-        throw ERangeError("Array variante com elementos demais para os seus limites");
+        throw ERangeError("Array variante com elementos demais para os seus limites: " +
+                          std::to_string(items.size()) + " elementos a partir do índice " +
+                          std::to_string(low) + " dariam o limite superior " +
+                          std::to_string(high) + ", acima de " +
+                          std::to_string(std::numeric_limits<int>::max()));
     auto data = std::make_unique<VarArrayData>();
     data->low = low;
     data->high = static_cast<int>(high);
@@ -116,12 +120,22 @@
     }
 }
 
+// Text of a number for an error message. NaN and infinities get the names FormatFloat gives them.
+// A date is shown as its plain number too: DateTimeToStr would raise an error of its own for a
+// value this far out of range and hide the one being reported.
+static std::string NumberForMessage(double d) {
+    if (std::isnan(d)) return "NAN";
+    if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
+    return FloatToStr(d);
+}
+
 static std::int64_t RoundToInteger(double d, const char* source) {
     // The bounds are the int64 range written as doubles. The negative figure is exactly the
     // minimum and is kept, while anything at or above the positive figure would not fit. NaN and
     // infinities are refused too.
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-        throw EVariantError(std::string("Valor fora do intervalo de inteiros: ") + source);
+        throw EVariantError(std::string("Valor fora do intervalo de inteiros: ") + source + " (" +
+                            NumberForMessage(d) + ")");
     // nearbyint follows the current rounding mode, which is to-nearest-even by default: 2.5 gives
     // 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(d)); // banker's rounding, as the platform
@@ -211,9 +225,12 @@
 
 const Variant& Variant::operator[](int index) const {
     const VarArrayData& data = ArrayData();
+    // The bounds of an empty array, such as [0, -1], look like a mistake in the message unless it
+    // says that the array is empty.
     if (index < data.low || index > data.high)
         throw ERangeError("Índice " + std::to_string(index) + " fora dos limites do array [" +
-                          std::to_string(data.low) + ", " + std::to_string(data.high) + "]");
+                          std::to_string(data.low) + ", " + std::to_string(data.high) + "]" +
+                          (data.items.empty() ? " (vazio)" : ""));
     // Elements are stored from position 0: with bounds [1, 3], index 3 reads items[2].
     return data.items[static_cast<std::size_t>(index - data.low)];
 }
@@ -253,18 +270,39 @@
 
 Variant VarArrayCreate(std::initializer_list<int> bounds) {
     // Only the one-dimensional form is accepted: {0, 9} gives ten Empty elements.
-    if (bounds.size() != 2)
-        throw EVariantError("VarArrayCreate aceita apenas arrays de uma dimensão: {low, high}");
+    if (bounds.size() != 2) {
+        std::string received;
+        for (const int bound : bounds) {
+            if (!received.empty()) received += ", ";
+            received += std::to_string(bound);
+        }
+        throw EVariantError("VarArrayCreate aceita apenas arrays de uma dimensão: {low, high}; "
+                            "recebido: {" +
+                            received + "}");
+    }
     return Variant::Array(*bounds.begin(), *(bounds.begin() + 1));
 }
 
+// Refuses any dimension but the first. This comes before the variant is read as an array, so a
+// Null asked for dimension 2 raises ERangeError as well; the message then names its type, which
+// shows both mistakes at once.
+static void CheckDimension(const Variant& v, int dim) {
+    if (dim == 1) return;
+    std::string message = "Dimensão inexistente no array variante: " + std::to_string(dim);
+    if (v.IsArray())
+        message += " (o array tem apenas a dimensão 1)";
+    else
+        message += std::string(" (variante do tipo ") + Variant::TypeName(v.Type()) + ")";
+    throw ERangeError(message);
+}
+
 int VarArrayLowBound(const Variant& v, int dim) {
-    if (dim != 1) throw ERangeError("Dimensão inexistente no array variante");
+    CheckDimension(v, dim);
     return v.LowBound();
 }
 
 int VarArrayHighBound(const Variant& v, int dim) {
-    if (dim != 1) throw ERangeError("Dimensão inexistente no array variante");
+    CheckDimension(v, dim);
     return v.HighBound();
 }
 
